A message that never gets a window breaks the promises ShowHtmlMessage makes about its boxes. Without a QApplication, an empty caption prints as a bare colon instead of "Error", and a message whose only button is OK returns 2 (Cancel), an answer it does not offer. A worker thread's message is lost without a trace if the application is destroyed before the box comes up. Such messages should reach stderr under a proper caption and return 1 when OK is the only button. Messages with any other button set should still return 2.

Apart from the answer hook, ShowHtmlMessage has two ways to end without a box. The first is deliberate: when there is no QApplication, it prints the caption and the plain text to stderr and returns kAnswerCancel. The second is accidental. On a worker thread it initialises answer to kAnswerCancel, queues the box on the user-interface thread and returns whatever answer holds once the wait is over. Both ways give the caller something that a real box would not.

The caption is the simplest case. The function's contract says that an empty caption takes the owner's title, or else "Error". HtmlMessageParams can leave that to the box, but the fprintf call uses the caption as it is. With an empty caption, the text "x" and style 64, stderr receives ": x", which looks like a formatting mistake and not like a message from the program. It should receive "Error: x".

The return value is wrong in the same call. Style 64 is 0x40, so its low four bits are 0, which means that the box has only an OK button. The present code nevertheless returns 2, so a caller that compares the result with 1 would take a plain notice as cancelled. Returning 1 is right here, because OK is the only button such a message has. A question is different: style 36 is 0x24, its low bits are 4 for Yes and No, and nobody has agreed to anything. It has to keep returning 2, which the exit question in the main frame, for one, treats as a refusal because it compares the answer with 6.

The worker case depends on how Qt handles a blocking queued call. The calling thread waits on a synchronisation object that belongs to the posted event, and the event's destructor releases it. If the QApplication is destroyed while the event is still pending, Qt deletes the event without running the lambda, and the worker wakes up. At that point answer still holds its initial 2, which cannot be told apart from a user pressing Cancel. The message has then appeared neither in a box nor on the terminal, although the branch without an application states that the text should at least reach the terminal.

I therefore want answer to be able to say that no box was shown, and std::optional<int> does that directly. The assignment inside the lambda compiles unchanged, and an empty value after the wait means that the lambda never ran. A separate bool next to the int would also work, but the two could get out of step. Treating 2 as the sign of a missing box is not possible, since a user who really cancels gives the same number.

Both paths then need the same treatment, so I put it in one helper, AnswerOnTerminal, which prints the line and returns the fallback answer. The caption rule and the answer rule are small functions of their own beside it. The alternative is to repeat the fprintf call in the worker branch, and then the two copies could drift apart in just the details that are wrong today. The mask for the button bits and the value for OK become named constants next to kAnswerCancel.

The owner's title deserves a thought, because the contract prefers it to "Error". Without a QApplication no widget can exist, so there is no title to read. In the dropped worker call the owner may already be destroyed, and a worker thread must not read widget properties anyway. "Error" is the only safe choice in both cases, and a caption that is not empty is printed as given.

Styles that combine other bits need no special care, because only the low four bits decide the answer: an exclamation notice with style 0x30 returns 1, just like style 64. Button sets without a Cancel button, such as Yes and No, still return 2, which the contract also uses for Escape. I do not map them to No, because that would change results that callers get today. When the box does run, its own result is passed on, including a genuine 2.

A test without a QApplication should capture stderr and pin down three calls. An empty caption with style 64 prints "Error: x" and returns 1. The caption "Notice" with style 64 prints "Notice: x" and also returns 1. The caption "Notice" with "Are you sure?" and style 36 prints "Notice: Are you sure?" and returns 2, exactly as now. The worker case can be tested by letting a thread post its message while no event loop runs and then destroying the application. The thread should finish, the text should be on stderr, and an OK-only style should give 1. That test has to make sure that the call is already queued before the application goes away.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "htmlbox/open_failure.h"
 
@@ -21,9 +22,32 @@
     return hook;
 }
 
+constexpr int kButtonsMask = 0x0F;  // the bits of the style that choose the buttons
+constexpr int kButtonsOk = 0;
+constexpr int kAnswerOk = 1;
 constexpr int kAnswerCancel = 2;
 constexpr int kVerticalBump = 12;
 constexpr int kExclamationOk = 0x30;
+
+// The caption of a message that no box shows. An empty one becomes "Error":
+// the owner, whose title would come first, is gone or out of reach here.
+QString TerminalCaption(const QString& caption) {
+    return caption.isEmpty() ? QStringLiteral("Error") : caption;
+}
+
+// The answer to a message that nobody saw in a box. With OK as the only button
+// there is nothing to refuse; any other set asks something, and nobody agreed.
+int UnattendedAnswer(int style) {
+    return (style & kButtonsMask) == kButtonsOk ? kAnswerOk : kAnswerCancel;
+}
+
+// For a message that cannot have a window: the text at least reaches the
+// terminal, and the caller gets an answer that fits the buttons.
+int AnswerOnTerminal(const Markup& text, const QString& caption, int style) {
+    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(TerminalCaption(caption)),
+                 qUtf8Printable(MarkupToPlainText(text)));
+    return UnattendedAnswer(style);
+}
 
 // Links, Help and the program's web pages say in the message box why they
 // did not open (the reporter sits below the box, so the drawer can use it).
@@ -66,15 +90,15 @@
 
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (!app) {
-        // No windows to show it in: the text at least reaches the terminal.
-        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(caption),
-                     qUtf8Printable(MarkupToPlainText(text)));
-        return kAnswerCancel;
+        // No windows to show it in.
+        return AnswerOnTerminal(text, caption, style);
     }
     if (QThread::currentThread() != app->thread()) {
         // Widgets live on the user-interface thread only: it shows the box,
         // modal as any other, while this thread waits for the answer.
-        int answer = kAnswerCancel;
+        // The answer stays empty when the application is destroyed before the
+        // box comes up: the queued call is then dropped and the wait ends.
+        std::optional<int> answer;
         QPointer<QWidget> guardedOwner(owner);
         QMetaObject::invokeMethod(
             app,
@@ -83,7 +107,8 @@
                     RunVelaMessageBox(HtmlMessageParams(guardedOwner.data(), text, caption, style));
             },
             Qt::BlockingQueuedConnection);
-        return answer;
+        if (!answer) return AnswerOnTerminal(text, caption, style);
+        return *answer;
     }
     return RunVelaMessageBox(HtmlMessageParams(owner, text, caption, style));
 }
